The replay driver can leave out part of a committed corpus without anyone noticing. Files in subfolders of a named folder are skipped silently, and an empty folder passes unnoticed as long as another argument supplies inputs. A folder that cannot be listed ends the process with an uncaught exception, which looks like a crash of the target. Replay the files of subfolders too. Before the first input runs, check that each argument supplies at least one input file; otherwise name on stderr every argument that is empty, missing or impossible to list, and exit with 1.

The driver exists so that committed corpora run as ordinary tests, so a run that succeeds should mean that the corpora named on the command line were replayed. The present gathering step does not guarantee that. inputFiles walks a folder with fs::directory_iterator and keeps only the entries that are regular files. A subfolder is not a regular file, so it is dropped with its contents and without a message.

The second gap is in how main judges the result. It receives one merged vector and checks only files.empty(), so the check fires when no argument supplies anything. If one folder has files and another is empty, the empty one leaves no trace. The same merging hides a folder whose files all sit one level down. A path that does not exist goes into the list through the else branch, so it is noticed only when the loop reaches it and readWholeFile fails, by which time earlier inputs have already been replayed.

The third problem is errors from the file system. The throwing forms of fs::is_directory and of the iterator are used, and neither inputFiles nor its call in main catches anything. A folder without read permission therefore ends in std::terminate. The header comment says that a crash ends the process as it would the fuzzer, so an abort is exactly the sign of a target bug, and here it would point at the wrong code.

I want to decide per argument, because that is the only level at which an omission can be recognised. argumentFiles turns one argument into its files, and collectInputFiles calls it for each argument, appends the result and remembers whether any argument came back empty or threw. It carries on after a bad argument, so one run names all of them. Keeping the single vector and only improving the message in main would not work, since the merged list no longer says which argument supplied what. Catching the exception once around the whole gathering would be shorter, but it would stop at the first failure, and the text of a filesystem_error does not necessarily contain a path. Catching it inside the loop lets me print the argument as well.

For the walk, fs::recursive_directory_iterator with its default options is enough. It does not follow symbolic links to folders, so a link cannot send it round in a cycle. The order needs some care. Paths compare component by component, so a flat folder sorts as it does today, while with subfolders b/x comes before b.bin, because the component b is less than b.bin. The header comment should therefore speak of path order within each folder, and it should state the new rule about arguments.

Take a folder corpus that holds a.bin and nested/b.bin. Today inputFiles returns only corpus/a.bin; with the recursive walk the list is corpus/a.bin followed by corpus/nested/b.bin. Now add a second argument, an empty folder named extra. Today the list is not empty, so main goes on to the replay. Afterwards stderr gets "no input files at extra" and main returns 1 before anything is replayed.

Some behaviour changes on purpose. A command line that includes an empty folder beside a full one now fails, and a missing path gets the same "no input files at" message before the replay starts. For an argument that is not a folder I test fs::exists rather than fs::is_regular_file, so a pipe or a device named directly is still accepted. A file that exists but cannot be opened still gets as far as readWholeFile. Inputs already lying in subfolders will start to run, and it still has to be checked that none of them is kept there because it is known to fail.

A test should pin down the nested case, the order of b/x and b.bin, and an empty or missing argument beside a good one, with exit status 1 and no input replayed. It should also name two bad arguments at once and expect both on stderr. A folder without read permission is worth a case too, though it has to run as an ordinary user, because root can probably list the folder anyway.

@@ -1,5 +1,7 @@
-// The replay driver: feeds every file of the folders (or the files) named on the command line
-// to the target's LLVMFuzzerTestOneInput, in name order, as the fuzzer would replay a corpus.
+// The replay driver: feeds every file of the folders and their subfolders (or the files) named
+// on the command line to the target's LLVMFuzzerTestOneInput, in path order within each folder,
+// as the fuzzer would replay a corpus. An argument that gives no input file is an error, found
+// before the first input runs, so that no corpus drops out of a test unnoticed.
 // Built with any compiler, so the committed corpora run as ordinary tests (and under the
 // sanitizers of the build that compiles them). A crash ends the process as it would the fuzzer.
 #include <algorithm>
@@ -17,22 +19,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputFiles(const std::vector<std::string> &arguments)
+// The files one argument stands for: those of a folder at any depth (links to folders are not
+// followed), or the file itself. Empty if there are none; throws if a folder cannot be listed.
+std::vector<fs::path> argumentFiles(const std::string &argument)
 {
     std::vector<fs::path> files;
+    if (fs::is_directory(argument)) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(argument)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else if (fs::exists(argument)) {
+        files.emplace_back(argument);
+    }
+    return files;
+}
+
+// Appends the files of the arguments, in the order of the arguments. Names on stderr every
+// argument that gives no file, and returns false if there is one.
+bool collectInputFiles(const std::vector<std::string> &arguments, std::vector<fs::path> &files)
+{
+    bool complete = true;
     for (const std::string &argument : arguments) {
-        if (fs::is_directory(argument)) {
-            std::vector<fs::path> folder;
-            for (const fs::directory_entry &entry : fs::directory_iterator(argument)) {
-                if (entry.is_regular_file()) folder.push_back(entry.path());
+        try {
+            const std::vector<fs::path> found = argumentFiles(argument);
+            if (found.empty()) {
+                std::fprintf(stderr, "no input files at %s\n", argument.c_str());
+                complete = false;
             }
-            std::sort(folder.begin(), folder.end());
-            files.insert(files.end(), folder.begin(), folder.end());
-        } else {
-            files.emplace_back(argument);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const fs::filesystem_error &error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.what());
+            complete = false;
         }
     }
-    return files;
+    return complete;
 }
 
 bool readWholeFile(const fs::path &path, std::vector<uint8_t> &bytes)
@@ -51,11 +72,8 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> files = inputFiles(std::vector<std::string>(argv + 1, argv + argc));
-    if (files.empty()) {
-        std::fprintf(stderr, "no input files\n");
-        return 1;
-    }
+    std::vector<fs::path> files;
+    if (!collectInputFiles(std::vector<std::string>(argv + 1, argv + argc), files)) return 1;
     std::vector<uint8_t> bytes;
     for (const fs::path &file : files) {
         if (!readWholeFile(file, bytes)) {
